The names in the sealed login values are spelled out separately where they are written and where they are read. The cookie's step names, its member names and the blank inside the login state each appear once in the sealing code and again in the opening code. A new step or member, or a typo on one side, can leave the gateway unable to read what it wrote itself. Give each of these one definition that both directions follow. Cookie and login state texts, return values, outputs and log messages must stay exactly as they are, because browsers already hold such values.

The login cookie is a small text format with a writer and a reader, and today the two sides agree only because the same literals are typed twice. oidc_state_text turns a step into "REDIRECT", "FLOW_FINISH" or "COMPLETE" with a switch, while oidc_cookie_open turns the name back into a step with its own strcmp chain. The comment above that chain even says that it accepts the three names that oidc_state_text writes, so the dependency is known but only a comment holds it together.

The members have the same problem. oidc_cookie_seal sets "state", "auth", "transfer" and "login" in one long condition, and oidc_cookie_open looks the same four names up again. If I mistype "transfer" on the reading side, nothing fails loudly: an absent optional member is no error, so the transfer token would simply come back null. That silent result is what makes the duplication worth removing before somebody extends the format.

The login state is a smaller case of the same thing. seal_login_state joins the login value and the URI with the string " ", and open_login_state looks for the character ' '. Those are two spellings of one separator, so I want them to come from one constant as well.

For the steps I use a table, STATE_NAMES, which pairs each OidcState value except OIDC_STATE_NONE with its name. oidc_state_text searches it by value, and a new oidc_state_from_text searches it by name. I could keep the switch and add a second switch-like function beside it, but then a new step would still need two matching changes. With the table, one new row serves both directions.

The switch has a default branch that I have to preserve: any value other than the finish and complete steps is written as "REDIRECT", and OIDC_STATE_NONE is one of those values. In the table version the fallback is the first row, so the redirect step has to stay first, and the comment on the function says so. For example, state 2 gives "FLOW_FINISH" now and still does, because its row matches. State 0 reaches the default branch now; with the table no row matches it, and the fallback again returns "REDIRECT".

On the reading side the comparison stays exact and case-sensitive. A cookie text of {"state": "complete"} fails all three strcmp calls today, logs "Invalid OIDC state value" and returns 1. With oidc_state_from_text it fails against all three rows, and the same message and return value follow. The function writes through its pointer only on a match, so *state keeps the OIDC_STATE_NONE that oidc_cookie_open stores at the top. That lets me drop the local variable parsed.

For the optional members I use a second table, OPTIONAL_MEMBERS, which holds the name and the message to log when copying that member fails. The three messages are not uniform: the auth token says "Failed to retrieve", while the other two say "Failed to duplicate". I could build them from one pattern, but that would change a logged text for no benefit, so each row carries its own full message. The message is passed through a "%s" format, so it reaches the log unchanged.

The public functions take the three strings as separate parameters, and I leave those signatures alone. The request code, the unit tests and the fuzz test all call them in that form. Inside each function the parameters go into a local array in the order of OPTIONAL_MEMBERS, and the helpers walk the array and the table together.

A positional array has an obvious weakness: someone adds a row to the table and forgets the array. I therefore make the helpers take a reference to an array of exactly OPTIONAL_MEMBER_COUNT elements, and I leave the local arrays without a written size. If the counts differ, the call does not compile. The compiler cannot catch two swapped entries of the same type, which is why the comment on the table states the order.

I also consider a struct of cookie fields, with pointers to members in the table. That would bind each name to its field and remove the ordering concern. However, a caller may pass a null output to oidc_cookie_open, and that output is skipped today without any copy being made. A struct would either copy strings nobody asked for or need a second pass to deliver the requested ones. The arrays keep that skip as a plain null check per element.

The order of the members matters for the writer. The state is set first, then auth, transfer and login, and the table loop keeps that sequence, so the members enter the JSON object in the same order as before. With state 3, auth token "a", no transfer token and no login, both versions set "state" to "COMPLETE" and "auth" to "a" and leave the other two out. Any failed set, including one caused by invalid UTF-8 that makes json_string return null, still ends in "Failed to serialize the OIDC state" and a null result.

The reader's order stays too. The outputs are cleared before the check for a missing cookie, so every early return leaves them defined. The members are then copied in table order, and the first failed copy stops the loop and returns 1. By that point *state already holds the step and its debug line is written, exactly as in the present sequence, so even the partial results on failure are the same.

The formats themselves must not move, because a browser may present a cookie or a login state that was sealed before an upgrade. For the login state, login "abc" and URI "/data/x" are joined to "abc /data/x" both now and afterwards, and opening still splits at the first blank, so a URI that contains blanks survives. The comment on STATE_NAMES warns that existing names are stored in browsers and must not be changed.

Since nothing observable changes, the existing tests should pass as they are. What a test should pin down is the agreement between both directions: seal and reopen each of the three steps, a value such as 0 that comes back as the redirect step, and each optional member alone and missing. An unknown or differently cased step name should return 1 and leave the state at OIDC_STATE_NONE. It is also worth checking the opened text of a sealed cookie literally, because a round trip alone would not notice a name changed in the shared table.

@@ -3,6 +3,7 @@
 #include "login_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Any other value, OIDC_STATE_NONE included, is written as "REDIRECT".
+// The steps a login cookie can record and the name of each in its text, for
+// writing and reading alike. Browsers hold cookies with these names, so an
+// existing name must not change.
+struct StateName {
+    int state;
+    const char *text;
+};
+constexpr StateName STATE_NAMES[] = {
+    {OIDC_STATE_AUTH_REDIRECT, "REDIRECT"},  // first: the fallback of oidc_state_text
+    {OIDC_STATE_AUTH_FLOW_FINISH, "FLOW_FINISH"},
+    {OIDC_STATE_AUTH_COMPLETE, "COMPLETE"},
+};
+
+// The name of a step. A value without a row, OIDC_STATE_NONE included, is
+// written as the first one, "REDIRECT".
 const char *oidc_state_text(int state)
 {
-    switch (state) {
-        case OIDC_STATE_AUTH_FLOW_FINISH:
-            return "FLOW_FINISH";
-        case OIDC_STATE_AUTH_COMPLETE:
-            return "COMPLETE";
-        default:
-            return "REDIRECT";
-    }
+    for (const StateName &entry : STATE_NAMES)
+        if (entry.state == state)
+            return entry.text;
+    return STATE_NAMES[0].text;
+}
+
+// The step of a name, compared exactly and case-sensitively. Returns false
+// and leaves *state as it was when no step has that name.
+bool oidc_state_from_text(const char *text, int *state)
+{
+    for (const StateName &entry : STATE_NAMES) {
+        if (std::strcmp(text, entry.text) == 0) {
+            *state = entry.state;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies a string member into the pool. Returns 0 when the member is
@@ -40,6 +64,50 @@
     return *out ? 0 : 1;
 }
 
+// The cookie's member that names the step; always present.
+constexpr char STATE_MEMBER[] = "state";
+
+// The cookie's optional members, each with the line logged when its copy
+// fails. The arrays of values and outputs below follow this order: the auth
+// token, the transfer token, the login value.
+struct OptionalMember {
+    const char *name;
+    const char *copy_failure;
+};
+constexpr OptionalMember OPTIONAL_MEMBERS[] = {
+    {"auth", "Failed to retrieve the Auth token from OIDC state"},
+    {"transfer", "Failed to duplicate the Transfer token from OIDC state"},
+    {"login", "Failed to duplicate the login value from OIDC state"},
+};
+constexpr size_t OPTIONAL_MEMBER_COUNT = std::size(OPTIONAL_MEMBERS);
+
+// What separates the login value from the URI in a login state; one character.
+constexpr char LOGIN_STATE_BLANK[] = " ";
+
+// Sets the members whose values are not null. Returns 0, or 1 at the first
+// one that could not be set.
+int set_optional_members(json_t *object, const char *const (&values)[OPTIONAL_MEMBER_COUNT])
+{
+    for (size_t i = 0; i < OPTIONAL_MEMBER_COUNT; ++i)
+        if (values[i] && json_object_set_new(object, OPTIONAL_MEMBERS[i].name, json_string(values[i])) != 0)
+            return 1;
+    return 0;
+}
+
+// Copies the members into the outputs that are not null. Returns 0, or 1
+// (logged) at the first failed copy.
+int read_optional_members(apr_pool_t *pool, const LogSink &log, const json_t *object,
+                          const char **const (&outputs)[OPTIONAL_MEMBER_COUNT])
+{
+    for (size_t i = 0; i < OPTIONAL_MEMBER_COUNT; ++i) {
+        if (outputs[i] && copy_optional_string(pool, object, OPTIONAL_MEMBERS[i].name, outputs[i]) != 0) {
+            KLOG(log, KLOG_DEBUG, 0, "%s", OPTIONAL_MEMBERS[i].copy_failure);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void log_missing_state_key(const LogSink &log, const char *server_name)
@@ -57,13 +125,12 @@
         return nullptr;
     }
     const char *state_text = oidc_state_text(state);
+    const char *const values[] = {auth_token, transfer_token, login};
     kalder::JsonPtr doc(json_object());
-    // The setters short-circuit, and null arguments are simply left out; json_string gives null
-    // for invalid UTF-8, which also fails the set and is logged as a serialization failure.
-    if (!doc || json_object_set_new(doc.get(), "state", json_string(state_text)) != 0 ||
-        (auth_token && json_object_set_new(doc.get(), "auth", json_string(auth_token)) != 0) ||
-        (transfer_token && json_object_set_new(doc.get(), "transfer", json_string(transfer_token)) != 0) ||
-        (login && json_object_set_new(doc.get(), "login", json_string(login)) != 0)) {
+    // Null arguments are simply left out; json_string gives null for invalid UTF-8, which fails
+    // the set and is logged as a serialization failure.
+    if (!doc || json_object_set_new(doc.get(), STATE_MEMBER, json_string(state_text)) != 0 ||
+        set_optional_members(doc.get(), values) != 0) {
         KLOG(log, KLOG_ERR, 0, "Failed to serialize the OIDC state");
         return nullptr;
     }
@@ -90,12 +157,10 @@
 {
     *state = OIDC_STATE_NONE;
     // Outputs are cleared first, so every early return leaves them defined.
-    if (auth_token)
-        *auth_token = nullptr;
-    if (transfer_token)
-        *transfer_token = nullptr;
-    if (login)
-        *login = nullptr;
+    const char **const outputs[] = {auth_token, transfer_token, login};
+    for (const char **out : outputs)
+        if (out)
+            *out = nullptr;
     if (!sealed) {
         KLOG(log, KLOG_DEBUG, 0, "No OIDC state found for request.");
         // No cookie is a normal case, answered 0.
@@ -126,41 +191,21 @@
         KLOG(log, KLOG_DEBUG, 0, "Unexpected OIDC state contents");
         return 1;
     }
-    const json_t *member = json_object_get(doc.get(), "state");
+    const json_t *member = json_object_get(doc.get(), STATE_MEMBER);
     if (!member || !json_is_string(member)) {
         KLOG(log, KLOG_DEBUG, 0, "Invalid OIDC state");
         return 1;
     }
     const char *value = json_string_value(member);
-    int parsed;
-    // Case-sensitive, exact names: the three that oidc_state_text writes.
-    if (std::strcmp(value, "REDIRECT") == 0)
-        parsed = OIDC_STATE_AUTH_REDIRECT;
-    else if (std::strcmp(value, "FLOW_FINISH") == 0)
-        parsed = OIDC_STATE_AUTH_FLOW_FINISH;
-    else if (std::strcmp(value, "COMPLETE") == 0)
-        parsed = OIDC_STATE_AUTH_COMPLETE;
-    else {
+    // An unknown name leaves *state at OIDC_STATE_NONE.
+    if (!oidc_state_from_text(value, state)) {
         KLOG(log, KLOG_DEBUG, 0, "Invalid OIDC state value");
         return 1;
     }
-    *state = parsed;
     KLOG(log, KLOG_DEBUG, 0, "Request's OIDC state is \"%s\".", value);
 
     // Each token is optional; only a failed copy is an error.
-    if (auth_token && copy_optional_string(pool, doc.get(), "auth", auth_token) != 0) {
-        KLOG(log, KLOG_DEBUG, 0, "Failed to retrieve the Auth token from OIDC state");
-        return 1;
-    }
-    if (transfer_token && copy_optional_string(pool, doc.get(), "transfer", transfer_token) != 0) {
-        KLOG(log, KLOG_DEBUG, 0, "Failed to duplicate the Transfer token from OIDC state");
-        return 1;
-    }
-    if (login && copy_optional_string(pool, doc.get(), "login", login) != 0) {
-        KLOG(log, KLOG_DEBUG, 0, "Failed to duplicate the login value from OIDC state");
-        return 1;
-    }
-    return 0;
+    return read_optional_members(pool, log, doc.get(), outputs);
 }
 
 char *seal_login_state(apr_pool_t *pool, const LogSink &log, const char *key, const char *uri,
@@ -168,7 +213,7 @@
 {
     // Example: login "abc" and URI "/data/x" seal "abc /data/x". The URI may hold blanks, since
     // opening splits at the first one.
-    return seal_value(pool, log, key, SEAL_STATE, apr_pstrcat(pool, login, " ", uri, nullptr));
+    return seal_value(pool, log, key, SEAL_STATE, apr_pstrcat(pool, login, LOGIN_STATE_BLANK, uri, nullptr));
 }
 
 bool open_login_state(apr_pool_t *pool, const LogSink &log, const char *key, const char *sealed,
@@ -176,7 +221,7 @@
 {
     const char *text = open_sealed_value(pool, log, key, SEAL_STATE, sealed);
     // A value that does not open, or that has no blank, is no login state.
-    const char *blank = text ? std::strchr(text, ' ') : nullptr;
+    const char *blank = text ? std::strchr(text, LOGIN_STATE_BLANK[0]) : nullptr;
     if (!blank)
         return false;
     *login = apr_pstrmemdup(pool, text, static_cast<size_t>(blank - text));
